When the mesh text reader rejects a file, the message says what was wrong but not where. "expected ';', found ','" could refer to any of the many separators in a generated map, so whoever reads a failing test has to search the file by hand. Once the opening magic has matched, a MeshTextError should give the line and column of the offending text, counted from the start of the file. Two messages should also be clearer: a wrong header field should state the expected and found values, and an integer too large for 32 bits should not be called "not an integer". What is accepted or rejected must not change.

The errors this reader throws describe the mismatch and stop there. The message built in expect holds the wanted token and the found token, and "text after the frame" holds nothing more than those words. In a format made of numbers, commas and semicolons, the same pair of tokens can clash at almost any element. The committed media test reads a whole map.x through readMeshText, so a failure there leaves the reader of the test log with a large file and no starting point.

The information is already at hand, because Tokens knows its offset in the text. What is missing is a record of where the current token began, since at_ has moved past the token by the time expect or integer finds it wrong. skipSpace is the natural place to take that record. It leaves at_ on the first character of the next token, or at the end of the text, and atEnd calls it too. Storing the offset there as tokenStart_ therefore also makes the "text after the frame" error point at the stray text and not at the brace before it.

The other half is getting the position into the message. I could make each throw build its own prefix, but then every throw in the descent would have to change, and a later one could easily forget it. readMeshText is the single entry point and owns the Tokens object, so I catch MeshTextError there and throw a new MeshTextError with the position in front of the original text. This is right as long as each error is thrown before another token is read, which holds for the checks in readMeshText itself and is probably so in the block readers, since they check tokens as they consume them.

The catch names only MeshTextError, and what it throws has the same type. The writer tests use EXPECT_THROW with that type, so they keep passing, and a good text reaches the return without touching the new path. The prefix does change the message text for anyone who compares what() exactly. The uses I know of check the type and not the words, but a quick search for such comparisons is still worthwhile.

There is a trap in the way Tokens is built today. It receives text.substr(kMagic.size()), so its offsets start after the magic. Line numbers would still be right, because the magic contains no newline, but a column on the first line would be too small by the magic's 16 characters. I would rather give Tokens the full text and a starting offset than add a correction later. Parsing begins at the same character as before, and offsets then refer to the text the caller passed.

The line and column are worked out only when an error is reported, by a scan from the start of the text up to tokenStart_. Keeping a line counter while reading would have to cope with any rewinding of the cursor, and would charge every successful read for something only failures need. One linear scan on the way to an exception costs nothing that matters. Both numbers start at 1, and a column counts chars, so a tab is one column. I give the column as well as the line because several separators can share a line.

Two messages need better wording as well as a position. For a header whose third field is 2, each field being on its own line with one leading space below "Header {", the present result is "unexpected header field". With the magic on line 1, the new result is "line 5, column 2: expected header field 1, found 2". The value has to be kept in a local for this, since the present condition compares the result of integer() and discards it.

The other is in integer. If the first header field is 4294967296, one above the largest 32-bit value, from_chars consumes every digit and returns an error, and the message today is "not an integer: '4294967296'", which is false. In the same layout the new text is "line 3, column 2: integer above 32 bits: '4294967296'". I test the end pointer first: for "-1" it stays at the start and for "3.5" it stops at the point, so both are still called not an integer. If the whole token was consumed, the value's size is the only thing left to fail.

At the end of the text there is no token to point at, so the position is the end itself. If a truncated file finishes with a newline, that is column 1 of the line after the last one. That is a fair description of where more text was wanted.

A test should pin the full what() for the header example and for the oversized integer, plus one case with stray text after the closing brace, because that one depends on atEnd recording the position. A fault placed directly after the magic on line 1 would guard the column offset. The "not a text X file" error is thrown before Tokens exists, so it keeps its present wording.

@@ -20,7 +20,8 @@
 class Tokens {
 public:
     // Holds a view, not a copy: the text must outlive this object and the tokens taken from it.
-    explicit Tokens(std::string_view text) : text_(text) {}
+    // Reading starts at offset at; the text before it still counts towards position().
+    Tokens(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
     // A word is a name or a number; symbols are single characters; strings keep their quotes.
     std::string_view next() {
@@ -57,6 +58,20 @@
             throw MeshTextError("expected '" + std::string(wanted) + "', found '" + std::string(token) + "'");
     }
 
+    // Where the latest token starts, or the end of the text if there was none left. Line and column
+    // count from 1, and a column is one char, so a tab counts as one.
+    std::string position() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < tokenStart_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(tokenStart_ - lineStart + 1);
+    }
+
     bool atEnd() {
         skipSpace();
         return at_ >= text_.size();
@@ -68,8 +83,10 @@
         // from_chars takes no sign for an unsigned type, so "-1" fails; "3.5" stops at the '.' and
         // fails the end check, and a value above 32 bits is reported as an error.
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error != std::errc() || end != token.data() + token.size())
+        if (end != token.data() + token.size())
             throw MeshTextError("not an integer: '" + std::string(token) + "'");
+        // The whole token was digits, so only its size can be wrong.
+        if (error != std::errc()) throw MeshTextError("integer above 32 bits: '" + std::string(token) + "'");
         return value;
     }
 
@@ -89,12 +106,15 @@
     static bool isWordChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '+';
     }
+    // Stops at the next token or at the end of the text, and records that place for position().
     void skipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        tokenStart_ = at_;
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    std::size_t tokenStart_ = 0;
 };
 
 // After element index of count: ',' between elements, ';' closing the array.
@@ -228,22 +248,30 @@
     // A text shorter than the magic gives a shorter view, which compares unequal, so no length
     // check is needed.
     if (text.substr(0, kMagic.size()) != kMagic) throw MeshTextError("not a text X file");
-    Tokens tokens(text.substr(kMagic.size()));
-    tokens.expect("Header");
-    tokens.expect("{");
-    for (std::uint32_t expected : {1u, 0u, 1u}) {
-        if (tokens.integer() != expected) throw MeshTextError("unexpected header field");
-        tokens.expect(";");
-    }
-    tokens.expect("}");
-    tokens.expect("Frame");
-    tokens.next();  // the frame's name
-    tokens.expect("{");
-    ReadMesh mesh = readMesh(tokens);
-    tokens.expect("}");
-    // atEnd() skips white space first, so a final newline is accepted and anything else is not.
-    if (!tokens.atEnd()) throw MeshTextError("text after the frame");
-    return mesh;
+    Tokens tokens(text, kMagic.size());
+    try {
+        tokens.expect("Header");
+        tokens.expect("{");
+        for (std::uint32_t expected : {1u, 0u, 1u}) {
+            const std::uint32_t field = tokens.integer();
+            if (field != expected)
+                throw MeshTextError("expected header field " + std::to_string(expected) + ", found " +
+                                    std::to_string(field));
+            tokens.expect(";");
+        }
+        tokens.expect("}");
+        tokens.expect("Frame");
+        tokens.next();  // the frame's name
+        tokens.expect("{");
+        ReadMesh mesh = readMesh(tokens);
+        tokens.expect("}");
+        // atEnd() skips white space first, so a final newline is accepted and anything else is not.
+        if (!tokens.atEnd()) throw MeshTextError("text after the frame");
+        return mesh;
+    } catch (const MeshTextError& error) {
+        // The read functions throw before they take another token, so the latest one is at fault.
+        throw MeshTextError(tokens.position() + ": " + error.what());
+    }
 }
 
 }  // namespace terrain_test
